The command listener's tests mostly play one fixed session: a phrase, then other speech. They do not show that a session with several answers reports them in order and is ready again after each one. They also miss a recogniser that keeps talking after it is released, a second grammar loaded into the same listener, and a background loading that fails and is then tried again. An exercise depends on all of these, so please cover them. The tests should also not depend on the sound devices of the machine they run on. Existing checks must stay.

The fixture writes one shell script, `kStandIn`, in the recogniser's place. That script prints `Ready....`, sleeps 0.8 seconds, prints `cmd1`, then prints `oth3 oth0` in two pieces and sleeps. It is a good session for the basic case, but it holds one phrase and one piece of other speech, and it never prints `Ready....` a second time. A test that wants another session has to write a whole script of its own, as the test with a noisy start does.

An exercise uses the listener differently. It asks, waits for an answer, asks again, releases the grammar and later loads another one into the same object. The header of `CommandListener` promises behaviour for each of these steps: `ready` comes once the recogniser has settled and after each utterance, `release` ends listening, and `loaded` tells the result of a background loading. I want tests that hold the listener to those promises.

First I need the scripts to be cheap to vary. Every quiet session has the same frame: the shell line, `Ready....`, a pause longer than the settling time, and a final `exec sleep 60`. Only the middle differs. So `standIn` builds the frame around the commands it is given, and the present middle part becomes `kPhraseThenOther`. For that input the new function produces the same script text that `kStandIn` holds now, so the existing tests meet the same recogniser as before.

The alternative is a full script constant for each new case. It would repeat the 0.8 second pause in each of them, and that pause is the one number that must stay longer than the settling time of 500 ms. If one copy drifts, a phrase counts as noise while starting, and the test fails for a reason that is hard to see. I leave the noisy-start script as it is, because it has to speak before the listener has settled and does not fit the frame.

The grammar has a similar problem. `SetUp` writes a fixed `list.txt`, and the tests then turn it into a grammar with a long `WriteCommandGrammar` call, while the test of failing steps writes a second list, `names.txt`. I put both actions into `writeGrammar`, which takes the phrases and returns what `WriteCommandGrammar` returns. Each test still asserts that result, and its phrases now stand next to the numbers that refer to them. A test that calls nothing still has no grammar file, which the first failing load needs.

The microphone count is the last piece of the fixture. At present the test of a phrase followed by other speech sets it to 1, with a comment saying that this makes the test independent of the machine. That reason applies to every test in the class, so the setting belongs in `SetUp`. I make the count a member, `microphones`, which the callback reads at each call. A test can then unplug the microphone and plug it in again by assignment. The member stands before `listener`, so it also outlives it.

The first new test plays three utterances in one session: `oth2`, `cmd2` and `cmd0`, each followed by `Ready....`. I expect four `ready` signals, one for settling and three for the utterances. The noisy-start test expects a single `ready` although a phrase without a following `Ready....` has been heard, so the signal probably hangs on that line and not on the result. The script therefore has to print the line after each answer, as the real recogniser presumably does.

The same test uses the list "Good morning", "Xiaoming", "How are you". "Xiaoming" is not in the small dictionary, so the model lists it in `unheard`. The numbering still counts it, because `CommandModel` says that word `cmd<i>` is `phrases[i]`. So `cmd2` must give "How are you" and `cmd0` must give "Good morning". If the phrases were renumbered after dropping the unheard one, "How are you" would become `cmd1` and the check on `cmd2` would fail. With the present two-phrase list, where both phrases can be said, such a mistake would go unnoticed.

I check that `recognisedPhrase` ends as "Good morning", since it is documented as the latest phrase heard. I do not check `falseRecognition` there. Its comment suggests that it is false again after a phrase, but whether the listener or the exercise resets it still has to be checked in the implementation, and I do not want a test that rests on a guess.

The second new test is about release. A script that simply dies on the terminate request proves little, because it has no chance to speak again. So this one ignores `TERM`, prints `cmd1`, waits 0.3 seconds and prints `cmd0`. The test releases the listener as soon as the first phrase arrives. `endInBackground` kills a process that ignores the request after 500 ms by default, so the late `cmd0` is normally printed before the process goes. Waiting for `runningCount` to reach 0 covers that window without a separate fixed wait, and the phrase count must still be 1.

Then the same listener gets a second grammar with the two phrases in reverse order, and a recogniser that says `cmd0`. Under the first list `cmd0` means "Good morning", and under the second it means "How are you". The second signal must carry "How are you", so the test fails if the listener keeps the old model. I change the script only after the old process has gone, because rewriting a shell script that is still being executed is unreliable. At the end there is one running process and no notice.

The third new test takes background loading through its failures. Without a grammar file, `loaded` must carry `GrammarNotRead`. With a grammar but with `microphones` at 0, it must carry `GrammarNoSound`, and `grammarError` must agree. The learner must have seen exactly the two matching notices, in that order. Each loading is awaited before the next one starts, because a newer loading makes an unfinished one void and its signal would then never come.

After that the count goes back to 1 and a third loading must succeed and hear "How are you". This is the pupil who plugs in the microphone after reading the notice. The header says that the count tells what the system offers now, so a listener that remembered the earlier 0 would be wrong. I check `listening` only after the phrase has arrived, because right after a start the process may still be starting. The notice count must still be two at the end.

Timing deserves some care, since these are real processes. The new sessions use the same 0.8 second start as the existing one, and the waits for conditions keep the generous default of `waitFor`. The tightest place is the release test, where the phrase has to be noticed within the 0.3 seconds before the late one is printed. `waitFor` looks every few milliseconds, so that margin is about as wide as the one that the present session leaves between settling and speaking. The existing checks keep their expected values throughout, and the test of failing steps still ends with its three notices.

@@ -1,5 +1,5 @@
-// The listener with a stand-in recogniser that prints what the real one
-// prints for two utterances: a phrase, then speech that is none of them.
+// The listener with stand-in recognisers: shell scripts that print what the
+// real one prints for the utterances a test needs.
 // The real recogniser is driven by lumo-tool listen's test.
 
 #include "core/notice_sink.h"
@@ -25,13 +25,20 @@
     void showNotice(int, const QString& text, int) override { texts << text; }
 };
 
-// Ready, then an utterance only after it has settled.
-const char kStandIn[] = "#!/bin/sh\n"
-                        "echo 'INFO: continuous.c(252): Ready....'\n"
-                        "sleep 0.8\n"
-                        "echo cmd1\n"
-                        "printf 'oth3'; sleep 0.1; echo ' oth0'\n"
-                        "exec sleep 60\n";
+const char kPhrases[] = "Good morning\nHow are you\n";
+
+// The shell command for the line the recogniser prints whenever it waits for an utterance.
+const char kReady[] = "echo 'INFO: continuous.c(252): Ready....'\n";
+// Two utterances: a phrase, then other speech whose line arrives in two pieces.
+const char kPhraseThenOther[] = "echo cmd1\n"
+                                "printf 'oth3'; sleep 0.1; echo ' oth0'\n";
+
+// A stand-in recogniser: ready, quiet until the listener has settled, then the shell commands in
+// `heard`, then silence until it is ended.
+QByteArray standIn(const QByteArray& heard)
+{
+    return QByteArray("#!/bin/sh\n") + kReady + "sleep 0.8\n" + heard + "exec sleep 60\n";
+}
 
 // Gives each test a listener in a program directory of its own, where a shell script stands in the
 // recogniser's place. The members are made in the order written: the paths need the directory, and
@@ -44,11 +51,23 @@
     {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("AppData/Tools"))));
         const QString launcher = paths.at(PathId::AsrExe);
-        writeTestFile(launcher, kStandIn);
+        writeTestFile(launcher, standIn(kPhraseThenOther));
         // Without the owner's right to execute, the script could not be started as a program.
         QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeTestFile(paths.at(PathId::AsrWordDict), "good G UH D\nmorning M AO R N IH NG\nhow HH AW\nare AA R\nyou Y UW\n");
-        writeTestFile(dir.filePath(QStringLiteral("list.txt")), "Good morning\nHow are you\n");
+        // A count of our own makes the tests independent of the sound devices of the machine.
+        listener.setMicrophoneCount([this] { return microphones; });
+    }
+
+    // Makes the stand-in hear something else; the file keeps the permissions SetUp gave it.
+    void useRecogniser(const QByteArray& heard) { writeTestFile(paths.at(PathId::AsrExe), standIn(heard)); }
+
+    // Writes the grammar of these phrases, one to a line; false when it cannot be written.
+    bool writeGrammar(const QByteArray& phrases)
+    {
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        writeTestFile(list, phrases);
+        return WriteCommandGrammar(list, paths.at(PathId::CommandGrammarFile));
     }
 
     QTemporaryDir dir;
@@ -56,14 +75,13 @@
     PronunciationDictionary dictionary{paths.at(PathId::AsrWordDict)};
     ProcessRegistry registry;
     Notices notices;
+    int microphones = 1;
     CommandListener listener{paths, dictionary, registry, notices};
 };
 
 TEST_F(CommandListenerTest, APhraseThenOtherSpeechUntilReleased)
 {
-    ASSERT_TRUE(WriteCommandGrammar(dir.filePath(QStringLiteral("list.txt")), paths.at(PathId::CommandGrammarFile)));
-    // A fixed count makes the test independent of the sound devices of the machine it runs on.
-    listener.setMicrophoneCount([] { return 1; });
+    ASSERT_TRUE(writeGrammar(kPhrases));
     QSignalSpy phrases(&listener, &CommandListener::phraseRecognised);
     QSignalSpy others(&listener, &CommandListener::otherSpeechHeard);
     ASSERT_EQ(listener.load(), GrammarLoaded);
@@ -85,19 +103,38 @@
     EXPECT_TRUE(notices.texts.isEmpty());
 }
 
+TEST_F(CommandListenerTest, EachAnswerOfASessionIsHeardInItsOrder)
+{
+    // "Xiaoming" cannot be heard but keeps its number, so cmd2 is the third phrase of the list.
+    ASSERT_TRUE(writeGrammar("Good morning\nXiaoming\nHow are you\n"));
+    useRecogniser(QByteArray("echo oth2\n") + kReady + "sleep 0.1\necho cmd2\n" + kReady + "sleep 0.1\necho cmd0\n"
+                  + kReady);
+    QSignalSpy ready(&listener, &CommandListener::ready);
+    QSignalSpy phrases(&listener, &CommandListener::phraseRecognised);
+    QSignalSpy others(&listener, &CommandListener::otherSpeechHeard);
+    ASSERT_EQ(listener.load(), GrammarLoaded);
+    EXPECT_EQ(listener.model().unheard, (QStringList{QStringLiteral("Xiaoming")}));
+    // Once when it has settled and once after each of the three utterances.
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 4; }));
+    EXPECT_EQ(others.count(), 1);
+    ASSERT_EQ(phrases.count(), 2);
+    EXPECT_EQ(phrases.at(0).at(0).toString(), QStringLiteral("How are you"));
+    EXPECT_EQ(phrases.at(1).at(0).toString(), QStringLiteral("Good morning"));
+    EXPECT_EQ(listener.recognisedPhrase, QStringLiteral("Good morning"));
+}
+
 TEST_F(CommandListenerTest, EachFailingStepIsNamed)
 {
     // No grammar file yet.
     EXPECT_EQ(listener.load(), GrammarNotRead);
     // A grammar of phrases nobody can say.
-    writeTestFile(dir.filePath(QStringLiteral("names.txt")), "Xiaoming\n");
     // The grammar itself can be written, since that step does not look at pronunciations; that
     // nothing can be heard shows when it is loaded.
-    ASSERT_TRUE(WriteCommandGrammar(dir.filePath(QStringLiteral("names.txt")), paths.at(PathId::CommandGrammarFile)));
+    ASSERT_TRUE(writeGrammar("Xiaoming\n"));
     EXPECT_EQ(listener.load(), GrammarNotRead);
     // No microphone.
-    ASSERT_TRUE(WriteCommandGrammar(dir.filePath(QStringLiteral("list.txt")), paths.at(PathId::CommandGrammarFile)));
-    listener.setMicrophoneCount([] { return 0; });
+    ASSERT_TRUE(writeGrammar(kPhrases));
+    microphones = 0;
     EXPECT_EQ(listener.load(), GrammarNoSound);
     EXPECT_EQ(listener.grammarError(), GrammarNoSound);
     // Each of the three failing loads shows one notice, in this order. The first two share a text,
@@ -108,7 +145,7 @@
 
 TEST_F(CommandListenerTest, ALoadingOnAWorkerListensUnlessReleasedBefore)
 {
-    ASSERT_TRUE(WriteCommandGrammar(dir.filePath(QStringLiteral("list.txt")), paths.at(PathId::CommandGrammarFile)));
+    ASSERT_TRUE(writeGrammar(kPhrases));
     QSignalSpy loaded(&listener, &CommandListener::loaded);
     QSignalSpy phrases(&listener, &CommandListener::phraseRecognised);
 
@@ -149,7 +186,7 @@
                                            "exec sleep 60\n")
                                 .arg(starts)
                                 .toUtf8());
-    ASSERT_TRUE(WriteCommandGrammar(dir.filePath(QStringLiteral("list.txt")), paths.at(PathId::CommandGrammarFile)));
+    ASSERT_TRUE(writeGrammar(kPhrases));
     QSignalSpy ready(&listener, &CommandListener::ready);
     QSignalSpy phrases(&listener, &CommandListener::phraseRecognised);
     QSignalSpy others(&listener, &CommandListener::otherSpeechHeard);
@@ -166,5 +203,57 @@
     EXPECT_TRUE(waitFor([&] { return registry.runningCount() == 1; }));
 }
 
+TEST_F(CommandListenerTest, AReleasedRecogniserIsNotHeardButTheNextGrammarIs)
+{
+    ASSERT_TRUE(writeGrammar(kPhrases));
+    // It ignores the request to end, so it can say one more phrase after the release.
+    useRecogniser("trap '' TERM\necho cmd1\nsleep 0.3\necho cmd0\n");
+    QSignalSpy phrases(&listener, &CommandListener::phraseRecognised);
+    ASSERT_EQ(listener.load(), GrammarLoaded);
+    ASSERT_TRUE(waitFor([&] { return phrases.count() == 1; }));
+    listener.release();
+    EXPECT_FALSE(listener.listening());
+    // The registry's default is to kill it after 500 ms, when the late phrase has been printed.
+    ASSERT_TRUE(waitFor([&] { return registry.runningCount() == 0; }));
+    EXPECT_EQ(phrases.count(), 1);
+
+    // The other order of the phrases: cmd0 has to be read with the new list.
+    ASSERT_TRUE(writeGrammar("How are you\nGood morning\n"));
+    useRecogniser("echo cmd0\n");
+    ASSERT_EQ(listener.load(), GrammarLoaded);
+    ASSERT_TRUE(waitFor([&] { return phrases.count() == 2; }));
+    EXPECT_EQ(phrases.at(1).at(0).toString(), QStringLiteral("How are you"));
+    EXPECT_EQ(registry.runningCount(), 1);
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+TEST_F(CommandListenerTest, AFailedLoadingOnAWorkerIsToldAndCanBeTriedAgain)
+{
+    QSignalSpy loaded(&listener, &CommandListener::loaded);
+    QSignalSpy phrases(&listener, &CommandListener::phraseRecognised);
+    // No grammar file yet.
+    listener.loadInBackground();
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(loaded.at(0).at(0).value<CommandGrammarResult>(), GrammarNotRead);
+    // No microphone.
+    ASSERT_TRUE(writeGrammar(kPhrases));
+    microphones = 0;
+    listener.loadInBackground();
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(loaded.at(1).at(0).value<CommandGrammarResult>(), GrammarNoSound);
+    EXPECT_EQ(listener.grammarError(), GrammarNoSound);
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(notices.texts, (QStringList{kGrammarReadFailedNotice, kGrammarSoundFailedNotice}));
+    // The microphone is plugged in: the count is asked for again.
+    microphones = 1;
+    listener.loadInBackground();
+    ASSERT_TRUE(waitFor([&] { return phrases.count() == 1; }));
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.at(2).at(0).value<CommandGrammarResult>(), GrammarLoaded);
+    EXPECT_EQ(phrases.at(0).at(0).toString(), QStringLiteral("How are you"));
+    EXPECT_TRUE(listener.listening());
+    EXPECT_EQ(notices.texts.size(), 2);
+}
+
 } // namespace
 } // namespace lumo
